The long time format handed to the report engine still carries parts of the locale's pattern that the engine has no picture letters for: the AM/PM marker and the time zone. Reports can therefore print stray letters after the time. A time or date separator is also sometimes picked from punctuation inside quoted text, and a space missing from Windows-1250 turns into a question mark. Times should come out as plain 24-hour times without marker, zone or their leftover brackets. Separators should come from between the fields, and such spaces should stay spaces.

The function formatSettingsFrom reads the locale's short date pattern and long time pattern and passes both through enginePattern. That function respells the letters that differ between Qt and the engine: months become 'm', minutes 'n' and hours 'h', which the engine reads as 24-hour. Its comment mentions nothing about letters that have no counterpart in the engine. Qt's long time pattern commonly has two such fields, the AM/PM marker written as AP, ap, A or a, and the time zone written as a run of t.

The engine's date-time pictures know d, m, y, h, n, s, z and c, the two separator characters and quoted literals. Neither a marker nor a zone is among them. What formatDateTime does with an unknown letter still has to be checked, but it probably copies it to the output. For the Qt pattern "h:mm:ss AP t" the present result is "h:nn:ss AP t", so an afternoon time probably prints as something like 14:05:09 AP t. Because the engine's hours are 24-hour, the marker adds no information, and dropping it loses nothing.

I could try to translate the marker into something the engine prints, but there is no letter for it, and a 12-hour clock would need a change in the engine. Quoting the letters would only make the stray text certain. Switching to the locale's short time format is another option, but it usually has no seconds and can still contain the marker. Removing the two fields from the long pattern before it is used keeps the order and punctuation of the remaining fields as the locale gives them.

Removing only the letters is not enough, because locales decorate these fields. A pattern such as "H:mm:ss (t)" would leave an empty pair of parentheses, and "h:mm:ss AP, t" would leave a dangling comma. So withoutUnsupportedFields also takes a pair of round or square brackets that directly encloses the field, then the spaces and commas before it, and finally trims both ends. With that, "H:mm:ss (t)" becomes "h:nn:ss" in the engine's spelling, "h:mm:ss AP, t" gives the same text, and "tttt HH:mm:ss" gives "hh:nn:ss". A marker in the middle keeps the space that follows it, so its neighbours do not run together.

Quoted text must survive this step. A pattern like "HH 'h' mm 'min' ss 's' t" has letters inside apostrophes that are words, not fields, and a quoted word may well contain an a or a t. The function therefore tracks the quotes the way enginePattern already does and copies everything between them, so that only the final t goes and the three quoted words remain.

The separators have a related weakness. Both loops in formatSettingsFrom take the first character that is not a letter, an apostrophe or a space, and they do not notice whether it stands inside quotes. For the time pattern "'kl.' HH:mm:ss" the present loop picks the full stop from the quoted word, so timeSeparator becomes '.'. Since ':' in a picture stands for the locale's separator, the time would then print with full stops between its fields. With the quotes respected, the same pattern gives ':'.

The two loops differ only in the pattern and the fallback, so one helper, patternSeparator, serves both. When a pattern has no punctuation between its fields, the present loops leave the FormatSettings defaults in place, which are '.' for dates and ':' for times. Those are exactly the fallbacks already passed to separatorByte, so returning the fallback gives the same value. The time separator is searched in the cleaned pattern, so a bracket around a leading zone cannot be mistaken for a separator either.

The last point is spaces. Some locale data uses U+202F, the narrow no-break space, which Windows-1250 lacks, and toCp1250 turns such a character into '?'. A date pattern "d.M.yyyy" with that space after each full stop currently reaches the engine as "d.?m.?yyyy"; afterwards it is "d. m. yyyy". I replace a space only when the code page cannot represent it, so an ordinary no-break space keeps its own byte. The replacement comes before the quote handling in enginePattern, so it applies inside quoted text as well.

The signature of formatSettingsFrom stays, and the main window still builds its ReportComponent the same way. What a caller notices is a shorter longTimeFormat in locales with a marker or zone, a different separator where quoted punctuation used to win, and plain spaces instead of question marks. The existing test feeds formatSettingsFrom one locale per case, and its expected time formats still have to be checked against this. New cases should pin a 12-hour locale whose result has no marker or zone, a locale with a bracketed zone, and one with quoted words in its time pattern. They should search for leftover letters outside quotes rather than fix whole patterns, because locale data changes between Qt versions.

@@ -9,6 +9,37 @@
 namespace app {
 namespace {
 
+// The time pattern without the fields the engine has no letters for: the AM/PM marker (the
+// engine's hours are 24-hour ones) and the time zone. Brackets around such a field go with
+// it, and so do the spaces and commas before it. Quoted text stays.
+QString withoutUnsupportedFields(const QString& timePattern) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < timePattern.size(); ++i) {
+        const QChar c = timePattern.at(i);
+        if (c == u'\'') quoted = !quoted;
+        const bool marker = c == u'A' || c == u'a';
+        if (quoted || (!marker && c != u't')) {
+            out += c;
+            continue;
+        }
+        const auto nextIs = [&](QChar wanted) {
+            return i + 1 < timePattern.size() && timePattern.at(i + 1) == wanted;
+        };
+        if (marker) {
+            if (nextIs(u'P') || nextIs(u'p')) ++i;
+        } else {
+            while (nextIs(u't')) ++i;
+        }
+        if ((out.endsWith(u'(') && nextIs(u')')) || (out.endsWith(u'[') && nextIs(u']'))) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && (out.back().isSpace() || out.back() == u',')) out.chop(1);
+    }
+    return out.trimmed();
+}
+
 // One separator byte for the engine: a character the code page lacks (or a separator of
 // several characters) falls back to the given default.
 char separatorByte(const QString& separator, char fallback) {
@@ -17,12 +48,31 @@
     return bytes.size() == 1 ? bytes[0] : fallback;
 }
 
+// The separator of a Qt pattern: the first punctuation character outside quoted text, or
+// the fallback when there is none.
+char patternSeparator(const QString& qtPattern, char fallback) {
+    bool quoted = false;
+    for (QChar c : qtPattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && !c.isLetter() && !c.isSpace()) {
+            return separatorByte(QString(c), fallback);
+        }
+    }
+    return fallback;
+}
+
 // Qt's date and time pattern letters in the engine's spelling: months are 'm', minutes 'n',
-// hours 'h' (24-hour), and quoted text keeps its quotes.
+// hours 'h' (24-hour), and quoted text keeps its quotes. A space the code page lacks (the
+// narrow no-break space of some locales) becomes a plain one.
 std::string enginePattern(const QString& qtPattern, bool time) {
     QString out;
     bool quoted = false;
     for (QChar c : qtPattern) {
+        if (c.isSpace() && !text::representable(c)) {
+            out += u' ';
+            continue;
+        }
         if (c == u'\'') {
             quoted = !quoted;
             out += c;
@@ -52,19 +102,9 @@
     settings.decimalSeparator = separatorByte(locale.decimalPoint(), '.');
     settings.thousandSeparator = separatorByte(locale.groupSeparator(), ' ');
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : date) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            settings.dateSeparator = separatorByte(QString(c), '.');
-            break;
-        }
-    }
-    const QString time = locale.timeFormat(QLocale::LongFormat);
-    for (QChar c : time) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            settings.timeSeparator = separatorByte(QString(c), ':');
-            break;
-        }
-    }
+    const QString time = withoutUnsupportedFields(locale.timeFormat(QLocale::LongFormat));
+    settings.dateSeparator = patternSeparator(date, '.');
+    settings.timeSeparator = patternSeparator(time, ':');
     settings.shortDateFormat = enginePattern(date, false);
     settings.longTimeFormat = enginePattern(time, true);
     return settings;
